A file question opens with no file chosen when its default is a relative path such as `data/a_p.nii.gz`, even if that file exists. Such a path should be preselected, so that the user need not look for it again. Bare names without a folder should stay unchanged.

Both overloads of `Q_input_item_file` store the caller's `text` in `item.text` as it comes. The file field is built by `Q_input_new_file`, which leaves the button with no file chosen when the path is not absolute. A relative default is therefore lost, although the file may be right there under the current folder. Callers can pass such a text: the settings dialog, for instance, hands over `kvo_s_brain_viewer_exe`, which is probably free text in a settings file.

I want to resolve the path where the item is filled, because both overloads pass through there and the item then holds a default that the chooser can use. Asking each caller to do it would repeat the same steps. `std::filesystem::canonical` on the whole path would be shorter, but it also follows a link in the last component. A link called `a_p.nii.gz` could then turn into a target whose name no longer matches the pattern. So I resolve the folder alone and append the file name unchanged.

With `/home/work` as the current folder and no links in it, `data/a_p.nii.gz` is stored today exactly like that. Afterwards it becomes `/home/work/data/a_p.nii.gz`, provided that this is a regular file or a link to one. An absolute path such as `/data/a_p.nii.gz` is stored as before, and so is the empty text that means no preselection. A bare name such as `viewer` also stays as it is, because it can stand for a program found along `PATH`. A file of the same name in the current folder must not silently take its place.

If the folder cannot be resolved, or the path leads to a directory or to nothing, the text is kept as given, so the lookup adds no new failure for the caller to handle. A test should enter a temporary folder and check the absolute result through both overloads. It should also pin down the unchanged bare name, the unchanged missing path, and a link that keeps its own name.

@@ -6,6 +6,8 @@
 #include "dialogs/input_item.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +42,20 @@
   // pointers into the item's own copies, not into the moved-from argument.
   const Q_string_list& kept = owned->texts;
   point_at(item, std::move(owned), kept);
+}
+
+/// The default of a file item. A relative path with a folder in it is made absolute when it leads
+/// to a file, since the chooser preselects absolute paths only; any other text stays as it is.
+Q_string file_default(const char* text) {
+  const std::filesystem::path path(text);
+  // A bare name is left alone: it can stand for a program that is found along PATH.
+  if (path.is_absolute() || !path.has_parent_path()) return text;
+  std::error_code error;
+  // Only the folder is resolved, so a link to a file keeps the name that the pattern is matched to.
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return text;
+  const std::filesystem::path file = folder / path.filename();
+  return std::filesystem::is_regular_file(file, error) ? file.c_str() : text;
 }
 
 }  // namespace
@@ -84,14 +100,14 @@
 void Q_input_item_file(std::span<Q_input_item> items, int index, const char* label,
                        const char* text, const char* const* patterns) {
   Q_input_item& item = begin(items, index, label, 'f');
-  item.text = text;
+  item.text = file_default(text);
   item.options = patterns;
 }
 
 void Q_input_item_file(std::span<Q_input_item> items, int index, const char* label,
                        const char* text, const char* pattern) {
   Q_input_item& item = begin(items, index, label, 'f');
-  item.text = text;
+  item.text = file_default(text);
   // The one pattern becomes a one-text list, so options[0] points at the item's own copy, where
   // build_file reads it.
   keep(item, {pattern});
